The backup test repeats itself where it should state things once. The `--backup` command line is put together by hand for both copies of the live database and again in the rows of the refusal test. Reading a copy spells out the same run-and-read-first-value step for three queries. The wait for a request to be fully sent sits as a loop in the middle of the main scenario. State each of these once, so that the scenarios read as what they check. The arguments passed, the values compared and the messages expected must stay the same.

The purpose of this test program is to run `pkg-appserver --backup` and judge the result, yet the way to run it is not stated in one place. The first copy, taken during the registration, joins `db->serverOptions()` with a `QStringList` holding `--backup` and the path. The second copy builds the same list again inside a `QCOMPARE`. The refusal test then carries `--backup` in the `arguments` value of its three rows. If the option ever gains a companion argument, five command lines have to be changed together.

`readCopy` has the same trouble on a smaller scale. It runs the integrity check, the count of `FORNATENDE` and the count of `USUARIO`, and each time it writes `query.exec(...) && query.next()` followed by an assignment from `query.value(0)`. Only the SQL text, the member and the conversion differ. The rule that matters, that a failed query leaves the member at its initial value, is implied three times and stated by none of the three statements.

The third awkward spot is the loop over `uploadProgress`. It is a precise piece of waiting, but it stands between starting the registration and taking the backup, which is exactly where a reader wants to follow the order of events. The scenario has to say that the request is sent in full and that the copy is then taken. How the signal's two numbers reveal that the request is sent is a separate matter.

I add three small functions to the anonymous namespace. `runBackup` takes the options that name the database and the path of the copy, appends `--backup` and the path, and returns the `AppServerProcess::Result`. `firstValue` runs a query and returns the first column of its first row, or a fallback. `waitUntilSent` owns the signal spy and the loop. They are free functions, like `readCopy`, because none of them needs the temporary folder that the test class holds.

For the refusal test I split the `arguments` column into `databaseOptions` and `copyPath`, instead of leaving the complete argument list in the rows. Leaving it would be less work, but the option name would stay in every row and the helper would serve only half of the file. With the split, each row shows what distinguishes it: a database that does not exist, a PostgreSQL database, or a copy in a missing folder. I also considered a `runBackup` that takes a `TestDatabase`, but the refusal rows have no such object, so plain options are the common ground.

The argument order has to survive the split. For the row "no such database", the present list is `--database`, the path of `nao-existe.db`, `--backup`, the path of `x.db`. Under the new lines the row holds the first two as `databaseOptions` and the last as `copyPath`, and `runBackup` joins them into the same four arguments in the same order. The PostgreSQL row likewise still gives `--pg-database`, `compras`, `--backup` and the path of `x.db`. The expected messages do not move.

`firstValue` takes the fallback as a parameter because the members of `Copy` start from different values, an empty text for `integrity` and -1 for the counts. I pass the member itself as the fallback, so the initial values remain written only in the struct. Suppose a copy has `FORNATENDE` with 40 rows but lacks `USUARIO`. At present `pairs` becomes 40 and `users` stays at -1, since `exec` fails and the assignment is skipped. With `firstValue`, `pairs` is again 40, and `users` is assigned the -1 it already had. A count of zero still comes back as 0, because the query succeeds and yields a row.

The `QSqlQuery` stays a single object declared inside `readCopy` and is handed to `firstValue` by reference. That keeps its lifetime inside the block that ends before `removeDatabase`, which matters because the connection must have no handle left at that point. If `firstValue` returned a query instead of a value, that guarantee would be easier to break. Returning a `QVariant` leaves `toString` and `toLongLong` at the places that know the wanted type.

The timing of `waitUntilSent` needs some care. The spy must be connected before the event loop delivers any progress, or the final signal could be missed. Today the spy is created straight after `startCall`. The new call stands in that same position and creates the spy as its first step, and no event processing happens in between. The spy now ends when the wait ends, and that is harmless, because its recorded signals serve nothing but the loop.

The loop condition stays as it is. With no signal yet it waits. A progress of 0 of 0 also waits, because the equal numbers alone do not show that anything was sent. A progress of 120 of 300 waits too, and 300 of 300 ends the loop. The limit still applies to each wait for a further signal, not to the whole upload. When a wait expires, the present code fails in a `QVERIFY` inside the loop. The function returns false instead, and a `QVERIFY` around the call ends the test function at that point, before any backup runs.

One visible difference is the expression that a failing check prints: a stalled upload now names `waitUntilSent(registration)` instead of the spy's `wait`. I find that clearer. Nothing outside this program is affected, since the three functions have internal linkage and use only what the test already uses: `AppServerProcess::run`, `QSignalSpy`, `QSqlQuery` and `kWaitLimitMs`.

No new case is needed, because the existing checks pin the behaviour down. The first copy must still exit with 0 while the write lock is held, the second must still hold the registered pairs, and each refusal row must still exit with 1 and contain its message. A mistake in the argument order or in the fallback would probably show up in one of these. I keep the comments on why the backup runs under the lock in the scenario, and move the one on the signal's numbers next to the loop it explains.

@@ -25,6 +25,12 @@
     qint64 users = -1;
 };
 
+// The first value of the query's first row; the fallback when the query fails or gives no row.
+QVariant firstValue(QSqlQuery &query, const QString &sql, const QVariant &fallback)
+{
+    return query.exec(sql) && query.next() ? query.value(0) : fallback;
+}
+
 // Opens the copy on a connection of its own: its integrity check and what it holds.
 Copy readCopy(const QString &path)
 {
@@ -38,17 +44,33 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-                copy.integrity = query.value(0).toString();
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM FORNATENDE")) && query.next())
-                copy.pairs = query.value(0).toLongLong();
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM USUARIO")) && query.next())
-                copy.users = query.value(0).toLongLong();
+            copy.integrity = firstValue(query, QStringLiteral("PRAGMA integrity_check"), copy.integrity).toString();
+            copy.pairs = firstValue(query, QStringLiteral("SELECT COUNT(*) FROM FORNATENDE"), copy.pairs).toLongLong();
+            copy.users = firstValue(query, QStringLiteral("SELECT COUNT(*) FROM USUARIO"), copy.users).toLongLong();
         }
     }
     // Called after the block, once db is destroyed, so that no handle to the connection remains.
     QSqlDatabase::removeDatabase(name);
     return copy;
+}
+
+// Runs pkg-appserver --backup to the end: the database the options name, copied to copyPath.
+AppServerProcess::Result runBackup(const QStringList &databaseOptions, const QString &copyPath)
+{
+    return AppServerProcess::run(databaseOptions + QStringList{QStringLiteral("--backup"), copyPath});
+}
+
+// Waits until the request just started has been sent in full; false when its upload stalls.
+bool waitUntilSent(QNetworkReply *reply)
+{
+    QSignalSpy sent(reply, &QNetworkReply::uploadProgress);
+    // uploadProgress carries bytes sent and total bytes: the whole request is out once they are
+    // equal and nonzero.
+    while (sent.isEmpty() || sent.constLast().at(0) != sent.constLast().at(1) || sent.constLast().at(0) == 0) {
+        if (!sent.wait(kWaitLimitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,15 +105,10 @@
         // Started without waiting for the answer, so the backup can run while the request is
         // pending.
         QNetworkReply *registration = client.startCall(QStringLiteral("CadAutoAtende"), kRegistration, token);
-        QSignalSpy sent(registration, &QNetworkReply::uploadProgress);
-        // uploadProgress carries bytes sent and total bytes. The loop waits until they are equal
-        // and nonzero, so the whole request has reached the server before the backup runs.
-        while (sent.isEmpty() || sent.constLast().at(0) != sent.constLast().at(1) || sent.constLast().at(0) == 0)
-            QVERIFY(sent.wait(kWaitLimitMs));
+        QVERIFY(waitUntilSent(registration));
         // The backup runs while the test still holds the write lock, so it has to succeed
         // alongside a waiting writer.
-        const AppServerProcess::Result backup =
-            AppServerProcess::run(db->serverOptions() + QStringList{QStringLiteral("--backup"), path("durante.db")});
+        const AppServerProcess::Result backup = runBackup(db->serverOptions(), path("durante.db"));
         // Releasing the lock lets the server finish the registration and answer.
         QVERIFY(db->exec(QStringLiteral("ROLLBACK")));
         const ApiReply written = ApiClient::finish(registration);
@@ -109,8 +126,7 @@
         QCOMPARE(during.pairs, before);   // the registration was not committed yet
 
         // A copy after it holds its pairs; the copy's file is replaced whole.
-        QCOMPARE(AppServerProcess::run(db->serverOptions()
-                                       + QStringList{QStringLiteral("--backup"), path("durante.db")}).exitCode, 0);
+        QCOMPARE(runBackup(db->serverOptions(), path("durante.db")).exitCode, 0);
         // The second copy is read from the same file name, so this checks that the old copy's
         // contents were replaced by the new ones.
         const Copy after = readCopy(path("durante.db"));
@@ -122,23 +138,25 @@
 
     void refusesWhatItCannotCopy_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("databaseOptions");
+        QTest::addColumn<QString>("copyPath");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no such database") << QStringList{"--database", path("nao-existe.db"), "--backup", path("x.db")}
+        QTest::newRow("no such database") << QStringList{"--database", path("nao-existe.db")} << path("x.db")
                                           << "não existe; nada foi copiado";
         // --backup refuses PostgreSQL and points to pg_dump instead.
-        QTest::newRow("PostgreSQL") << QStringList{"--pg-database", "compras", "--backup", path("x.db")}
+        QTest::newRow("PostgreSQL") << QStringList{"--pg-database", "compras"} << path("x.db")
                                     << "para o PostgreSQL use pg_dump";
         QTest::newRow("copy in a folder that is not there")
-            << QStringList{"--database", path("viva.db"), "--backup", path("nao/existe/x.db")}
+            << QStringList{"--database", path("viva.db")} << path("nao/existe/x.db")
             << "Não foi possível gravar a cópia";
     }
 
     void refusesWhatItCannotCopy()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, databaseOptions);
+        QFETCH(QString, copyPath);
         QFETCH(QString, message);
-        const AppServerProcess::Result result = AppServerProcess::run(arguments);
+        const AppServerProcess::Result result = runBackup(databaseOptions, copyPath);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // None of the failing runs creates the missing source database.
